A MATPOWER case can switch branches after its table, with a line such as "mpc.branch(3, 11) = 0;" or "mpc.branch(33:37, BR_STATUS) = 0;". Today the reader skips these lines without a word, so the graph keeps edges that the file has taken out of service, or lacks ones it has put back.

Such one-line assignments to the status column should take effect, in file order. The rows may be a number, a range, "end", ":" or a bracketed list of numbers and ranges. If the rows or the value cannot be understood, the file should be refused, naming that line, because a wrong graph is worse than an error.

The reader takes two things from a case file, the matrices mpc.bus and mpc.branch, and the comment at the top says that everything else is skipped. For most of a case file that is right. It is wrong for one kind of statement: an assignment to the status column of mpc.branch after the matrix. That column decides whether a branch becomes an edge, so skipping the statement changes the graph.

The cause is in the loop of ler_matrizes. Each line loses its comment and is then offered to eh_atribuicao for the two names. That function looks for the form "mpc.X = [", so a line where an opening parenthesis follows the name does not match either matrix, and the loop moves on. No message is produced, so the user has no hint that the file says more than the reader took from it.

A small example shows the effect. Suppose mpc.bus has buses 1, 2 and 3, and mpc.branch has three rows, 1-2, 2-3 and 1-3, each with 1 in the 11th column, and the next line is "mpc.branch(3, 11) = 0;". Today all three rows are in service and the graph is a triangle. With the assignment applied, the third row reads 0 in that column, the edge 1-3 is left out, and the graph is the path 1-2-3.

The simplest way to apply the assignment is to change the stored word. The matrix keeps its values as string_views into the file's text, and the assigned value is also a piece of that text, so I can put the view of the new value where the old status was. ler_ramos then needs no change, because it reads the status of each row as it always did. The alternative is a separate vector of states that ler_ramos consults beside the matrix, but that gives one fact two homes.

I separate recognising a statement from applying it. ler_matrizes only records the text of the rows, the text of the state and the line number, in file order. The application comes later, in mudar_estado, which can use em_servico to check the value. It runs after numerar_barras, so a fault in the bus numbers is still reported before anything about a status assignment.

Recognition has to be narrow, because case files also assign to other columns, for example to convert impedances with "mpc.branch(:, [BR_R BR_X]) = ...". Those lines must stay skipped. So eh_mudanca_de_estado accepts a line only if the last argument of the index is exactly 11 or BR_STATUS, the MATPOWER name of that column. A column written in any other way, such as ":" or a bracketed list, is left alone as today, and so is an index that does not close on its own line.

Finding that last argument needs a little care, since the row argument may contain commas of its own, as in "mpc.branch([3, 5], 11)". The scan therefore counts the depth of parentheses and brackets, remembers the last comma at depth 0 and stops at the parenthesis that closes the index. An index with no such comma has only one argument and is not taken.

The rows follow the file's own counting, which starts at 1. A single number, a range "a:b" and the word end are handled by one lambda, and ":" alone is passed to it as "1:end". A bracketed list is split at blanks, commas and semicolons, and each item goes through the same lambda. On an empty branch matrix ":" names no rows, so I return success there before "1:end" could be refused.

A second example covers the list and the name together: "mpc.branch([2 4:5], BR_STATUS) = 0; % ties" after a matrix of five branches in service. The comment is cut first. Today the remaining statement is ignored and all five rows count. In the new code the rows text is "[2 4:5]" and the state is "0", the items are "2" and "4:5", and rows 2, 4 and 5 get the word "0". Rows 1 and 3 are then the only ones in service.

When the column is the status but the rows or the value are beyond what the reader understands, it should refuse the file. "mpc.branch(tie, 11) = 0" depends on a variable, and a value such as "ones(5, 1)" is an expression, so in both cases the reader cannot know the resulting graph. This does mean that some files accepted today will fail. I prefer that to guessing, and the message carries the line of the assignment, so the user knows what to rewrite as plain numbers.

A row number outside the matrix is refused too. For five branches, "mpc.branch(6, 11) = 0" names a row that does not exist, and the message gives the valid span from 1 to 5. A range whose end comes before its start, such as "4:2", passes the check of both ends and changes nothing, which is how MATLAB treats an empty range. A range with a step, "1:2:5", is refused, because "2:5" is not a number.

The value check needs no new parser. I trim blanks, semicolons and commas from the ends of the text after the equals sign and hand the rest to em_servico, which requires the whole word to be a number. A second statement on the same line therefore makes the value "0; mpc.branch(5, 11) = 0", which is not a number, and the file is refused instead of having the second statement lost.

Rows that are too short need a guard. A branch row with 10 words or fewer has no status word, and writing at that offset would hit the next row or run past the end of the vector. mudar_estado leaves such rows untouched, and ler_ramos refuses them afterwards with its own message. Assignments that come before the matrix are not recorded, since the matrix that follows would replace whatever they set.

Tests should pin down the triangle example, a branch switched on by "= 1" after a 0 in the table, and two assignments to the same row where the later one wins. They should also cover ":", "end", a range and a bracketed list, and a column such as 3 that leaves the graph as it is. For the refusals, an unknown row name, a row past the last and a value that is not a number should each fail with the line of the assignment.

@@ -1,7 +1,9 @@
 // MATPOWER case files: the vertices are the rows of mpc.bus, named by their bus numbers (the
 // first column) and ordered by them; the edges are the rows of mpc.branch in service (the 11th
 // column, status, not zero, as MATPOWER itself takes it), from bus (1st) to bus (2nd), parallel
-// branches once. Everything else in the file is skipped; '%' starts a comment.
+// branches once. A line after the matrix that assigns to the status column alone, such as
+// "mpc.branch(3, 11) = 0;", changes the rows it names before they are taken. Everything else in
+// the file is skipped; '%' starts a comment.
 #include <algorithm>
 #include <charconv>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Zero-based, so this is the 11th word of a branch row; ler_ramos refuses rows of 10 words or
-// fewer before it reads there.
+// fewer before it reads there, and mudar_estado does not write to them.
 constexpr size_t coluna_do_estado = 10;
 
 // A matrix of the file as its rows of words, each row with the line it starts on.
@@ -26,9 +28,26 @@
     size_t linhas() const { return linha.size(); }
     size_t colunas(size_t i) const { return inicio[i + 1] - inicio[i]; }
     std::string_view valor(size_t i, size_t j) const { return valores[inicio[i] + j]; }
+    // The new word must be a view into the file's text too, or outlive the matrix in another way.
+    void trocar(size_t i, size_t j, std::string_view palavra) { valores[inicio[i] + j] = palavra; }
 };
 
+// A line after the matrix that sets the status of branches, "mpc.branch(3, 11) = 0;", still as
+// text: which rows ("3") and the state they get ("0").
+struct mudanca_de_estado {
+    std::string_view ramos;
+    std::string_view estado;
+    int64_t linha = 0;
+};
+
 std::string_view sem_comentario(std::string_view linha) { return linha.substr(0, linha.find('%')); }
+
+// The text without the characters of 'fora' at its two ends.
+std::string_view aparar(std::string_view texto, const char* fora = " \t\v\f\r") {
+    size_t i = texto.find_first_not_of(fora);
+    if (i == std::string_view::npos) return texto.substr(0, 0);
+    return texto.substr(i, texto.find_last_not_of(fora) - i + 1);
+}
 
 // With no word since the last row ended this does nothing, so blank lines and a ';' at the end of
 // a line add no empty rows. Each stored row therefore has at least one word, which numerar_barras
@@ -94,11 +113,53 @@
     return true;
 }
 
-bool ler_matrizes(std::string_view conteudo, matriz_mpc& barras, matriz_mpc& ramos, falha_de_leitura& falha) {
+// Whether the line assigns to the status column of mpc.branch, given as 11 or as BR_STATUS, with
+// the texts of the rows and of the state in 'mudanca'. Neither text is judged here: mudar_estado
+// refuses what it cannot read. Assignments to other columns are not taken.
+bool eh_mudanca_de_estado(std::string_view linha, mudanca_de_estado& mudanca) {
+    constexpr std::string_view nome = "mpc.branch";
+    std::string_view resto = aparar(linha);
+    if (!resto.starts_with(nome)) return false;
+    resto = aparar(resto.substr(nome.size()));
+    if (!resto.starts_with('(')) return false;
+    // 'fim' stops at the ')' that closes the index. The column follows the last comma outside any
+    // inner brackets, since the rows may hold commas of their own: "([3, 5], 11)".
+    size_t virgula = 0, fim = 1;
+    for (int fundo = 0; fim < resto.size(); fim++) {
+        char c = resto[fim];
+        if (c == ')' && fundo == 0) break;
+        if (c == '(' || c == '[') {
+            fundo++;
+        } else if (c == ')' || c == ']') {
+            fundo--;
+        } else if (c == ',' && fundo == 0) {
+            virgula = fim;
+        }
+    }
+    if (fim == resto.size() || virgula == 0) return false;
+    std::string_view coluna = aparar(resto.substr(virgula + 1, fim - virgula - 1));
+    if (coluna != "11" && coluna != "BR_STATUS") return false;
+    std::string_view valor = aparar(resto.substr(fim + 1));
+    if (!valor.starts_with('=') || valor.starts_with("==")) return false;
+    mudanca.ramos = aparar(resto.substr(1, virgula - 1));
+    mudanca.estado = aparar(valor.substr(1), " \t\v\f\r,;");
+    return true;
+}
+
+// The two matrices, and in 'mudancas' the later changes of status, in the order of the file.
+bool ler_matrizes(std::string_view conteudo, matriz_mpc& barras, matriz_mpc& ramos,
+                  std::vector<mudanca_de_estado>& mudancas, falha_de_leitura& falha) {
     linhas_do_texto texto = iniciar_linhas(conteudo);
     std::string_view linha, resto;
     while (proxima_linha(texto, linha)) {
         linha = sem_comentario(linha);
+        // Before the matrix there is nothing to change: the matrix would replace it all.
+        mudanca_de_estado mudanca;
+        if (ramos.declarada > 0 && eh_mudanca_de_estado(linha, mudanca)) {
+            mudanca.linha = texto.numero;
+            mudancas.push_back(mudanca);
+            continue;
+        }
         for (auto [nome, m] : {std::pair{"mpc.bus", &barras}, std::pair{"mpc.branch", &ramos}}) {
             if (!eh_atribuicao(linha, nome, resto)) continue;
             if (m->declarada > 0)
@@ -157,6 +218,51 @@
     if (erro != std::errc() || fim != palavra.data() + palavra.size())
         return falhar_em(falha, linha, "o estado " + citar(palavra) + " do ramo não é um número");
     ligado = estado != 0;
+    return true;
+}
+
+// A row of mpc.branch as an index names it, counted from 1; "end" is the last of the 'total'.
+bool ler_posicao(std::string_view palavra, int64_t linha, int64_t total, int64_t& posicao, falha_de_leitura& falha) {
+    posicao = total;
+    if (palavra == "end" && total > 0) return true;
+    if (ler_numero(palavra, posicao) && posicao >= 1 && posicao <= total) return true;
+    return falhar_em(falha, linha, citar(palavra) + " não é uma linha de mpc.branch (um inteiro de 1 a " +
+                                       std::to_string(total) + ", ou end)");
+}
+
+// Puts the new state in the rows that 'mudanca' names: "3", "3:7", ":" or several between
+// brackets, "[3 5:7]". ler_ramos then reads it as if the matrix had it from the start.
+bool mudar_estado(matriz_mpc& ramos, const mudanca_de_estado& mudanca, falha_de_leitura& falha) {
+    // Checked here so that a bad value is blamed on this line, not on the row's.
+    bool ligado;
+    if (!em_servico(mudanca.estado, mudanca.linha, ligado, falha)) return false;
+    int64_t total = static_cast<int64_t>(ramos.linhas());
+    auto mudar = [&](std::string_view trecho) {
+        size_t meio = trecho.find(':');
+        int64_t de, ate;
+        if (!ler_posicao(aparar(trecho.substr(0, meio)), mudanca.linha, total, de, falha)) return false;
+        ate = de;
+        if (meio != std::string_view::npos &&
+            !ler_posicao(aparar(trecho.substr(meio + 1)), mudanca.linha, total, ate, falha))
+            return false;
+        for (int64_t k = de; k <= ate; k++) {
+            size_t i = static_cast<size_t>(k - 1);
+            // A row too short to have a status stays as it is, for ler_ramos to refuse.
+            if (ramos.colunas(i) > coluna_do_estado) ramos.trocar(i, coluna_do_estado, mudanca.estado);
+        }
+        return true;
+    };
+    std::string_view indice = mudanca.ramos;
+    if (indice == ":") return total == 0 || mudar("1:end");
+    if (!indice.starts_with('[') || !indice.ends_with(']')) return mudar(indice);
+    indice = indice.substr(1, indice.size() - 2);
+    const char* separadores = " \t\v\f\r,;";
+    size_t i = indice.find_first_not_of(separadores);
+    while (i != std::string_view::npos) {
+        size_t fim = std::min(indice.find_first_of(separadores, i), indice.size());
+        if (!mudar(indice.substr(i, fim - i))) return false;
+        i = indice.find_first_not_of(separadores, fim);
+    }
     return true;
 }
 
@@ -196,9 +302,13 @@
     matriz_mpc barras, ramos;
     std::vector<int32_t> numeros;
     std::vector<aresta_lida> arestas;
-    if (!ler_matrizes(conteudo, barras, ramos, falha) || !numerar_barras(barras, numeros, falha) ||
-        !ler_ramos(ramos, numeros, arestas, falha))
+    std::vector<mudanca_de_estado> mudancas;
+    if (!ler_matrizes(conteudo, barras, ramos, mudancas, falha) || !numerar_barras(barras, numeros, falha))
         return false;
+    // In the order of the file, so the last change of a row is the one that counts.
+    for (const mudanca_de_estado& mudanca : mudancas)
+        if (!mudar_estado(ramos, mudanca, falha)) return false;
+    if (!ler_ramos(ramos, numeros, arestas, falha)) return false;
     montar_csr(static_cast<int32_t>(numeros.size()), arestas, grafo);
     // numeros is in vertex order, so entry i is the label of vertex i; the copy widens the numbers
     // to int64_t.
